On the users tab, Exclui deletes just one user per click, so clearing ten users out of a category means ten clicks and ten confirmations. Let the user select several rows and delete them after one question, which gives the number of users and names them, shortening a long list. Where Exclui is disabled, several rows need not be selectable. Deleting a single user keeps today's question. If a delete fails after others succeeded, the error must still surface and the list must show what is stored. The button needs a hint saying that it acts on the selection.

btnExcluiClick works on one record. It asks "Deseja excluir o registro?", takes ID_CATEGORIA_ENTRADA_USUARIO from the record on which qryCategoriaEntradaUsuario stands, runs Del_CategoriaEntradaUsuario once and reopens the list. Nothing in that path looks at the grid's selection, so removing many users repeats the whole cycle for each one. The delete statement itself is not the limit: it is bound by the row's own id, so it can run again with another id.

The platform already has the pieces I need. DataGrid offers setMultiSelect and selectedRows, and Query offers recordValue, which reads a fetched record by position without moving the cursor or firing events. I therefore turn the selection into a list of users first and leave the SQL as it is. A new statement that takes a set of ids would need another SQL file, and walking the query with setRecNo would drag the grid's current row along while I am still reading its selection.

The order of the steps matters. I read the id and the name of every selected user before the question appears, so the users named in the question are exactly the users deleted. It also means that no position is used after the first delete has run. Positions are only meaningful for the list as it is open now, whereas the ids stay valid whatever happens to the list.

With no row selected, I fall back to currentPosition(), which is the record that the present code deletes. With exactly one row selected, I use that row. It is normally the current one, since the grid and the cursor follow each other. In multiple selection they can probably differ: after a Ctrl-click that deselects a row, the current index may rest on the deselected row while another one stays highlighted. Deleting the highlighted row is what the user expects there, so the selection wins over the cursor.

selectedRows does not promise an order, so I sort the positions to name the users in grid order. I also drop positions outside fetchedRecordCount(), because recordValue is documented for the records fetched so far. If a long list is only partly fetched, selecting all rows probably covers just the fetched ones. The count in the question is taken from the users actually collected, so it never promises more than will be deleted.

The question has two forms. For one user it remains "Deseja excluir o registro?", character for character, because scripted dialogs in the tests may well match that text. For several users it gives the count and then one name per line. I stop at ten names and finish with "... e mais" and the remaining number, since a message box with hundreds of lines would push its own buttons off the screen. The names come from USUARIO, the column that the grid already shows.

Take a list with ANA, BIA and CAIO, where ANA and CAIO are selected and the query stands on CAIO. Under the present lines, answering yes deletes CAIO alone, and ANA needs another click and another answer. Under the new lines, the question says "Deseja excluir os 2 registros selecionados?" followed by ANA and CAIO, and one yes runs the delete twice and leaves BIA. With twelve users selected, the box lists ten names and then "... e mais 2". With only BIA selected, the text and the result match today's.

Several deletes bring a case that a single one does not have: the third can fail after two have gone through. I see no transaction around these statements, and the tab is meant to write its rows at once, so I treat the first two as stored. The handler then reopens the list and rethrows, so the error reaches whatever handles it today while the grid no longer offers users who are gone. If the very first delete fails, nothing has changed and the list is left alone, exactly as a failing single delete leaves it now. Wrapping the loop in a transaction would be the alternative, but it would change how this tab writes, and whether the form already holds one open would have to be checked first.

A multiple selection also has to end when the list is reopened, because the same positions would then stand for other users. The grid's model probably resets on reopening and drops the selection by itself, but I would rather not rest a delete on that. I clear it explicitly just before reabre, and only when more than one user was taken, so the single case goes through the same calls as before.

Multiple selection is useful only for deleting, so I switch it in chkUtilizaPermissaoUsuarioClick together with the buttons. That handler already combines the ticked box with somenteConsulta() for both of them, so I name that condition once and use it three times. In consultation the grid stays enabled for browsing but takes one row at a time. A form that is reused for another category follows the new state whenever this handler runs, as the buttons already do.

The user also has to discover that the button acts on the selection, so btnExclui gets a tooltip that says so. Its caption, object name and click connection stay as they are, and the public methods keep their signatures, so the detail form that forwards the clicks needs no change.

Tests should pin down the two-of-three example, with the question's text and the one row that remains. A no to that question must keep every row. One selected row and an empty selection should both give the old text, the latter deleting the current record. Eleven selected users should give ten names and "... e mais 1". A failure on the second delete should raise the error and show the list without the first user. A consult-only form should leave multiSelect() false with the grid still enabled when the box is ticked.

@@ -2,7 +2,8 @@
  * Builds the users page and carries out its two buttons. Adding and deleting run their own
  * statements at once and then reopen the list query, so the grid stays read-only and shows what is
  * stored. The click handlers are connected to the detail form's methods, not to this class
- * directly. The permission box decides whether the grid and the buttons can be used.
+ * directly. The permission box decides whether the grid and the buttons can be used. Deleting takes
+ * all the users selected in the grid, after a single question.
  */
 #include "entrycat/UsuariosCategoria.h"
 
@@ -22,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace entrycat {
 
@@ -35,6 +41,46 @@
 const db::SqlSet& sqls()
 {
     return db::SqlSet::get("entrycat");
+}
+
+// A row of the list that is about to be deleted.
+struct UsuarioMarcado {
+    db::Value id;
+    QString nome;
+};
+
+// The users selected in the grid, in the grid's order; with no selection, the one the list query
+// stands on. The query must be open and not empty.
+std::vector<UsuarioMarcado> usuariosMarcados(const ui::DataGrid& grid, const db::Query& q)
+{
+    std::vector<int> linhas = grid.selectedRows();
+    std::erase_if(linhas, [&q](int linha) { return linha < 0 || linha >= q.fetchedRecordCount(); });
+    std::sort(linhas.begin(), linhas.end());
+    if (linhas.empty())
+        linhas.push_back(q.currentPosition());
+
+    const int colId = q.fieldByName("ID_CATEGORIA_ENTRADA_USUARIO").index();
+    const int colNome = q.fieldByName("USUARIO").index();
+    std::vector<UsuarioMarcado> marcados;
+    for (const int linha : linhas)
+        marcados.push_back({q.recordValue(linha, colId), QString::fromStdString(q.recordValue(linha, colNome).toString())});
+    return marcados;
+}
+
+// Several users are counted and named, the names cut short so that the box fits the screen.
+QString perguntaExclusao(const std::vector<UsuarioMarcado>& marcados)
+{
+    if (marcados.size() == 1)
+        return QStringLiteral("Deseja excluir o registro?");
+    constexpr std::size_t kMaximoNomes = 10;
+    QStringList nomes;
+    for (std::size_t i = 0; i < marcados.size() && i < kMaximoNomes; ++i)
+        nomes << marcados[i].nome;
+    if (marcados.size() > kMaximoNomes)
+        nomes << QStringLiteral("... e mais %1").arg(marcados.size() - kMaximoNomes);
+    return QStringLiteral("Deseja excluir os %1 registros selecionados?\n\n%2")
+        .arg(marcados.size())
+        .arg(nomes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,6 +96,7 @@
     auto* barra = new QHBoxLayout;
     d_.btnAdiciona = ui::makeSpeedButton(d_.TabUsuarios, "btnAdiciona", QStringLiteral("Adiciona"));
     d_.btnExclui = ui::makeSpeedButton(d_.TabUsuarios, "btnExclui", QStringLiteral("Exclui"));
+    d_.btnExclui->setToolTip(QStringLiteral("Exclui os usuários selecionados na lista"));
     barra->addWidget(d_.btnAdiciona);
     barra->addWidget(d_.btnExclui);
     barra->addStretch(1);
@@ -73,9 +120,12 @@
     d_.grdUsuarios->setEnabled(usa);
     pinta(d_.grdUsuarios, usa ? corJanela() : QApplication::palette().color(QPalette::Button));
     // The buttons need the box ticked and a form that is not consult-only, while the grid needs
-    // just the box, so the list can still be browsed in consultation.
-    d_.btnAdiciona->setEnabled(usa && !d_.somenteConsulta());
-    d_.btnExclui->setEnabled(usa && !d_.somenteConsulta());
+    // just the box, so the list can still be browsed in consultation. Selecting several rows
+    // serves btnExclui alone and goes with it.
+    const bool altera = usa && !d_.somenteConsulta();
+    d_.btnAdiciona->setEnabled(altera);
+    d_.btnExclui->setEnabled(altera);
+    d_.grdUsuarios->setMultiSelect(altera);
 }
 
 void UsuariosCategoria::btnAdicionaClick()
@@ -105,16 +155,34 @@
     // question is asked.
     if (!q.active() || q.isEmpty())
         return;
-    // Any answer other than yes keeps the row.
-    if (ui::Dialogs::instance().confirm(QStringLiteral("Deseja excluir o registro?")) != ui::mrYes)
+    // Read before the question, so that the users it names are the ones deleted.
+    const std::vector<UsuarioMarcado> marcados = usuariosMarcados(*d_.grdUsuarios, q);
+    // Any answer other than yes keeps every row.
+    if (ui::Dialogs::instance().confirm(perguntaExclusao(marcados)) != ui::mrYes)
         return;
+    // The selection is one of positions, which stand for other users once the list is reopened.
+    const auto mostraGravado = [&] {
+        if (marcados.size() > 1)
+            d_.grdUsuarios->clearSelection();
+        d_.reabre(q);
+    };
     db::Query exclui;
     exclui.setSql(sqls().text("Del_CategoriaEntradaUsuario"));
-    // The row deleted is the one the list query stands on, identified by its own id and not by
-    // user and category.
-    exclui.paramByName("ID_CATEGORIA_ENTRADA_USUARIO").setValue(q.fieldByName("ID_CATEGORIA_ENTRADA_USUARIO").value());
-    exclui.execSQL();
-    d_.reabre(q);
+    std::size_t excluidos = 0;
+    try {
+        // Each row is identified by its own id and not by user and category.
+        for (const UsuarioMarcado& usuario : marcados) {
+            exclui.paramByName("ID_CATEGORIA_ENTRADA_USUARIO").setValue(usuario.id);
+            exclui.execSQL();
+            ++excluidos;
+        }
+    } catch (...) {
+        // The rows before the failing one are already deleted, and the list must not offer them.
+        if (excluidos > 0)
+            mostraGravado();
+        throw;
+    }
+    mostraGravado();
 }
 
 } // namespace entrycat
